When a sound button is made for two functions, the offer to switch the sketch to radians looks only at the first one. If only the second contains trigonometry, a degree sketch plays it far too low and the user gets no hint why. The question should take both functions into account, still appear at most once per command, and come before the sound check.

SoundCommand receives two functions but leaves its second parameter unnamed, so that function plays no part in what the user is asked. The block that builds a CalcKeyDef and calls CalcOfferRadians reads only first. The tool that creates sound buttons does pass the second voice when there are two, so the information arrives and is dropped. The declared purpose of the command is the radians question for one or two functions, followed by the verdict on the first, and the question falls short of that.

Take a degree sketch where the first function is x - floor(400*x), which has no trigonometry, and the second is sin(1000*x). At present CalcOfferRadians finds nothing in the first definition, no question appears, and the second voice runs through 1000 degrees per second, about 2.8 Hz, which is below hearing. With the second function considered too, kAlertSwitchToRadians is put to the user, and Yes gives 1000 radians per second, about 159 Hz. If the two functions are swapped, the question already appears today and will keep appearing.

I move the block into a helper, offerRadians, and call it for each voice, because the second voice needs exactly the same class check, token check and CalcKeyDef. Asking twice is not a risk: CalcOfferRadians asks only in a sketch that is not in radians, and a refusal is remembered while the program runs. After Yes the second call finds radians, and after No it finds the refusal, so two sine functions still produce one question. Merging both definitions into a single token list would gain nothing and would mix two forms. I also leave the verdict on the first function alone, since that is what the command promises, and a second round of sound alerts would be a different change.

The order matters. A Yes prompted by the second function switches the whole sketch and recomputes it, which can change the first function as well if its definition depends on angles. Both calls therefore come before SoundVerdict, so the analysis measures the first function as the answers leave it. The helper must accept null, because a button with one voice passes nullptr as second. A function without tokens, such as one defined by data, is passed over as before. The switch should be taken back together with the button's undo record; the calling tool probably handles that for the existing question, and it is worth checking for this path.

A test should use a degree sketch with the remembered refusal reset, pass a plain function first and a sine second, and expect one radians question. It should also pass two sines, once answering Yes and once No, and expect one radians question each time. A call with nullptr as second should behave as it does today, and so should a null first, which still returns 0 before anything is asked.

@@ -58,6 +58,19 @@
 // up: sample 22050 is exactly 1 second.
 void fillTimes(double* times, int64_t first, int n) {
     for (int i = 0; i < n; ++i) times[i] = double(first + i) / kSoundRate;
+}
+
+// Offers the switch to radians when the function's definition contains trigonometry; null is
+// ignored. CalcOfferRadians asks nothing in a sketch that measures radians already or once the
+// user has declined, so calling this for both voices puts the question at most once.
+void offerRadians(GObj* function) {
+    if (!function || function->objClass != kClassCalc) return;
+    const CalcObject* c = reinterpret_cast<const CalcObject*>(function);
+    // A function defined by data has no tokens to look through.
+    if (c->tokenCount <= 0) return;
+    const CalcKeyDef def = {c->form, c->tokenCount, c->tokens};
+    int trigFirst = 0, trigSecond = 0;
+    CalcOfferRadians(&def, &trigFirst, &trigSecond, kAlertSwitchToRadians);
 }
 
 }  // namespace
@@ -169,18 +182,12 @@
     return SoundVerdictOf(any, oscillations, maxTurns, largest, smallest);
 }
 
-int SoundCommand(GObj* first, GObj*) {
+int SoundCommand(GObj* first, GObj* second) {
     if (!first) return 0;
-    if (first->objClass == kClassCalc) {
-        const CalcObject* c = reinterpret_cast<const CalcObject*>(first);
-        if (c->tokenCount > 0) {
-            const CalcKeyDef def = {c->form, c->tokenCount, c->tokens};
-            int trigFirst = 0, trigSecond = 0;
-            // Asked before the verdict, so that the analysis sees the function as the answer left
-            // it.
-            CalcOfferRadians(&def, &trigFirst, &trigSecond, kAlertSwitchToRadians);
-        }
-    }
+    // Asked for both voices before the verdict: a switch made for the second recomputes the whole
+    // sketch, and the analysis must see the first function as the answer left it.
+    offerRadians(first);
+    offerRadians(second);
     const int verdict = SoundVerdict(first);
     int result = 1;
     // The clamping alert only informs and the command goes ahead; the other verdicts let the user
